Many button icons are drawn as long runs of drawing calls, one per corner, so the shape is hard to read and easy to break. Some facts are also stated twice. A rounded box repeats its top and bottom for its gradient, the gold leaderboard bar is recognised by its height, and the gift's ribbon repeats the positions of the box and the lid. Adjusting one number can therefore silently spoil a picture. Straight outlines, strokes, ellipses and rounded boxes should read as compact coordinates, with these repeated facts stated once. The generated icons must look exactly as they do today.

The painters in question describe their shapes as sequences of cairo calls. `Home` needs one `cairo_move_to`, ten `cairo_line_to` calls and a `cairo_close_path` before it can paint, and `ArrowRight`, `Speaker`, `Note` and `Versus` follow the same pattern. The coordinates are the only thing that differs between them, yet they make up the smaller part of each line. Anyone adjusting a glyph has to pick the numbers out of the calls.

Length is the smaller problem. The larger one is that several facts are stated twice and have to agree. In `Gift`, the box is a rounded rectangle at y 58 with height 56, and the following `PaintShaded` call receives 58 and 114. The second number is simply 58 + 56, worked out by hand. `Lock`, the two lower pieces of `Trophy` and the lid in `Gift` repeat their edges in the same way.

Suppose that someone shortens the gift's box from 56 to 50. Under the present lines the rectangle then ends at 108, while the gradient still runs to 114, so the bottom of the box never reaches the darkest colour. Nothing fails and the picture is only slightly wrong, which makes the mistake easy to miss. If the gradient range comes from the rectangle itself, the same change gives 58 to 108 and the two cannot drift apart.

`Leaderboard` has a sharper version of this problem. It picks the gold bar with `bar[1] == 30`, and its own comment warns that changing the 30 in the table needs the same change in the comparison. If the middle bar is raised to a top of 26, the comparison is false for 26 as well as for 62 and 78, so all three bars come out white. With the colour stored beside the position, the bar stays gold and its height becomes 112 - 26, which is 86.

I therefore want a small vocabulary of shapes above the painters. `Point` and `Box` hold the numbers. `Polyline` and `Polygon` build paths from a list of points, and `Ellipse` builds the one curved shape that is repeated. `GlyphPolygon`, `GlyphBox` and `ShadedBox` combine a path with the paint that normally follows it. They all stay in the anonymous namespace, since they serve these icons and no header has to change for them.

`Polyline` starts with `cairo_new_sub_path` and then calls `cairo_line_to` for every point. Without a current point, cairo treats the first `cairo_line_to` as a move, so no special case is needed for the first element. This also matters for `Cross`, `Share` and `Plus`, which put two strokes into one path before calling `InkedLine`. Each stroke must remain a sub-path of its own, or a stray line would connect the end of one to the start of the next.

I keep `InkedLine` as a separate call instead of folding it into `Polyline`. In `Cross`, the ink of both bars has to be laid down before the white of either, as the comment above it explains. A helper that stroked each line immediately would let the second bar's ink cut across the first. Building the path and painting it therefore stay two steps for strokes, and only the filled shapes get a combined helper.

The note heads and the highlight in `LiquidShop` are each drawn as a unit circle inside a translated and scaled context. For the note heads it is essential that `cairo_restore` comes before `PaintGlyph`, because cairo applies the current matrix to the pen. With a scale of 20 by 15 still active, a 7 px line would be 140 px wide across and 105 px down. `Ellipse` restores the matrix before it returns, so a caller cannot get that order wrong, and the explanation moves to where the rule is enforced.

The highlight is also tilted by 0.4 radians, so `Ellipse` takes an optional angle. The order has to remain translate, rotate, scale, because rotating after the scale would only turn the unit circle onto itself and leave the ellipse upright instead of tilting it. For the note heads the angle is 0, which multiplies the matrix by the identity. The first head is still centred on (36, 96), spanning x 16 to 56 and y 81 to 111 before its edge is added, exactly as it does now.

Two painters benefit from naming their geometry locally. In `Share`, the ends of the two lines are also the centres of the discs, so I name the three points once and use them for both. In `Gift`, the ribbon runs from the lid's top to the box's bottom, which the code now writes as 40 and 74. Deriving the height as `box.y + box.h - lid.y` gives 58 + 56 - 40, which is again 74, and the knot takes its y from `lid.y`, which is 40.

I considered putting every outline into one table and interpreting it, with commands for curves as well. That would amount to a small drawing language, and the loops of the gift's bow would be no clearer in it than as `cairo_curve_to` calls. Shapes with curves can keep calling cairo directly. I also leave the 8 and 120 in the `PaintShaded` call of `Versus` alone: computing the extent of a polygon for a single caller would cost more than it explains.

The order of painting is part of each picture, so I keep it everywhere. `HandShop` depends on later pieces hiding the ink of earlier ones, the note heads must cover the feet of the stems, and the discs in `Share` must cover the ends of the lines. The bars of `Leaderboard` overlap by 2 px, because they are 36 wide at steps of 34, and so their order from left to right matters too. The colours and edge widths passed to the paint helpers also remain the same.

The point lists are passed as `std::initializer_list<Point>`, which lets a painter write nested braces without naming a type or a count. This needs the `<initializer_list>` header. The integer literals are constants that a double represents exactly, so the braces cause no narrowing error. The lists are only read during the call, so their short lifetime is harmless. Outside this code, `UiIconJobs` is what the shipped art appends to its job list, and its signature and the resource paths stay as they are.

The right check is a comparison of the generated icons before and after, pixel by pixel, since the intended difference is none. The pictures most worth examining are the note, which exercises `Ellipse` with a stroke after it, the close cross, which has two strokes in one path, and the gift, whose ribbon height is now computed. The back arrow is also worth a look, because it reuses `ArrowRight` under a mirrored matrix. A separate trial with a different top for the gold bar should show that the bar keeps its colour.

@@ -1,5 +1,6 @@
 // Button glyphs: white shapes with an ink edge and a soft shadow, 128 px.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/art/Sprites.h"
@@ -36,16 +37,63 @@
   InkStroke(cr, width, color);
 }
 
+// A corner of an outline, an end of a stroke or a centre, in pixels of the icon.
+struct Point {
+  double x, y;
+};
+
+// A rounded rectangle: left, top, width, height and corner radius.
+struct Box {
+  double x, y, w, h, r;
+};
+
+// Adds an open line through the points to the path. It is a sub-path of its own: with no current
+// point the first cairo_line_to acts as a move, so several lines can share one path unconnected.
+void Polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);
+  for (const Point& point : points) {
+    cairo_line_to(cr, point.x, point.y);
+  }
+}
+
+// The same with the last point joined to the first.
+void Polygon(cairo_t* cr, std::initializer_list<Point> points) {
+  Polyline(cr, points);
+  cairo_close_path(cr);
+}
+
+// Adds an ellipse with the radii rx and ry to the path, turned clockwise by `angle` radians.
+void Ellipse(cairo_t* cr, double x, double y, double rx, double ry, double angle = 0) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, rx, ry);
+  Circle(cr, 0, 0, 1);
+  // The scale is undone before anything is painted because cairo applies the current matrix to the
+  // pen: with radii of 20 and 15, a 7 px line would become 140 px wide across and 105 px down.
+  cairo_restore(cr);
+}
+
+// A white polygon with the usual ink edge.
+void GlyphPolygon(cairo_t* cr, std::initializer_list<Point> points) {
+  Polygon(cr, points);
+  PaintGlyph(cr, INK);
+}
+
+// A flat rounded box with the usual ink edge.
+void GlyphBox(cairo_t* cr, const Box& box, Rgba color = palette::WHITE) {
+  RoundedRectPath(cr, box.x, box.y, box.w, box.h, box.r);
+  PaintGlyph(cr, INK, color);
+}
+
+// A rounded box whose gradient runs exactly from its top to its bottom.
+void ShadedBox(cairo_t* cr, const Box& box, Rgba color) {
+  RoundedRectPath(cr, box.x, box.y, box.w, box.h, box.r);
+  PaintShaded(cr, box.y, box.y + box.h, color, INK);
+}
+
 void ArrowRight(cairo_t* cr) {
-  cairo_move_to(cr, 20, 52);
-  cairo_line_to(cr, 64, 52);
-  cairo_line_to(cr, 64, 24);
-  cairo_line_to(cr, 110, 64);
-  cairo_line_to(cr, 64, 104);
-  cairo_line_to(cr, 64, 76);
-  cairo_line_to(cr, 20, 76);
-  cairo_close_path(cr);
-  PaintGlyph(cr, INK);
+  GlyphPolygon(cr, {{20, 52}, {64, 52}, {64, 24}, {110, 64}, {64, 104}, {64, 76}, {20, 76}});
 }
 
 void Back(cairo_t* cr) {
@@ -70,19 +118,11 @@
 }
 
 void Home(cairo_t* cr) {
-  cairo_move_to(cr, 64, 16);
-  cairo_line_to(cr, 116, 62);
-  cairo_line_to(cr, 100, 62);
-  cairo_line_to(cr, 100, 110);
-  cairo_line_to(cr, 76, 110);
-  cairo_line_to(cr, 76, 82);
-  cairo_line_to(cr, 52, 82);
-  cairo_line_to(cr, 52, 110);
-  cairo_line_to(cr, 28, 110);
-  cairo_line_to(cr, 28, 62);
-  cairo_line_to(cr, 12, 62);
-  cairo_close_path(cr);
-  PaintGlyph(cr, INK);
+  // Clockwise from the ridge: right eave and wall, the doorway, left wall and eave.
+  GlyphPolygon(cr, {{64, 16},
+                    {116, 62}, {100, 62}, {100, 110},
+                    {76, 110}, {76, 82}, {52, 82}, {52, 110},
+                    {28, 110}, {28, 62}, {12, 62}});
 }
 
 void Settings(cairo_t* cr) {
@@ -104,14 +144,7 @@
 }
 
 void Speaker(cairo_t* cr) {
-  cairo_move_to(cr, 14, 48);
-  cairo_line_to(cr, 36, 48);
-  cairo_line_to(cr, 64, 22);
-  cairo_line_to(cr, 64, 106);
-  cairo_line_to(cr, 36, 80);
-  cairo_line_to(cr, 14, 80);
-  cairo_close_path(cr);
-  PaintGlyph(cr, INK);
+  GlyphPolygon(cr, {{14, 48}, {36, 48}, {64, 22}, {64, 106}, {36, 80}, {14, 80}});
 }
 
 void SoundOn(cairo_t* cr) {
@@ -128,10 +161,8 @@
 // Both bars share one path, so their ink is laid down before their white. Stroked one after the
 // other, the second bar's ink would cut across the first.
 void Cross(cairo_t* cr, double cx, double cy, double r) {
-  cairo_move_to(cr, cx - r, cy - r);
-  cairo_line_to(cr, cx + r, cy + r);
-  cairo_move_to(cr, cx + r, cy - r);
-  cairo_line_to(cr, cx - r, cy + r);
+  Polyline(cr, {{cx - r, cy - r}, {cx + r, cy + r}});
+  Polyline(cr, {{cx + r, cy - r}, {cx - r, cy + r}});
   InkedLine(cr, 10, palette::WHITE);
 }
 
@@ -142,50 +173,30 @@
 
 // The note heads come after the stems and beam so that they cover the stems' feet.
 void Note(cairo_t* cr) {
-  cairo_move_to(cr, 44, 92);
-  cairo_line_to(cr, 44, 26);
-  cairo_line_to(cr, 104, 14);
-  cairo_line_to(cr, 104, 80);
-  cairo_line_to(cr, 92, 80);
-  cairo_line_to(cr, 92, 34);
-  cairo_line_to(cr, 56, 42);
-  cairo_line_to(cr, 56, 92);
-  cairo_close_path(cr);
-  PaintGlyph(cr, INK);
-  cairo_save(cr);
-  cairo_translate(cr, 36, 96);
-  cairo_scale(cr, 20, 15);
-  Circle(cr, 0, 0, 1);
-  // The scale is undone before painting because cairo applies the current matrix to the pen: a 7
-  // px line would become 140 px wide across and 105 px down.
-  cairo_restore(cr);
-  PaintGlyph(cr, INK);
-  cairo_save(cr);
-  cairo_translate(cr, 88, 84);
-  cairo_scale(cr, 20, 15);
-  Circle(cr, 0, 0, 1);
-  cairo_restore(cr);
-  PaintGlyph(cr, INK);
+  GlyphPolygon(cr, {{44, 92}, {44, 26}, {104, 14}, {104, 80},
+                    {92, 80}, {92, 34}, {56, 42}, {56, 92}});
+  for (const Point& head : {Point{36, 96}, Point{88, 84}}) {
+    Ellipse(cr, head.x, head.y, 20, 15);
+    PaintGlyph(cr, INK);
+  }
 }
 
 void MusicOn(cairo_t* cr) { Note(cr); }
 
 void MusicOff(cairo_t* cr) {
   Note(cr);
-  cairo_move_to(cr, 18, 18);
-  cairo_line_to(cr, 110, 110);
+  Polyline(cr, {{18, 18}, {110, 110}});
   InkedLine(cr, 10, palette::RED);
 }
 
 void Share(cairo_t* cr) {
-  cairo_move_to(cr, 36, 64);
-  cairo_line_to(cr, 92, 32);
-  cairo_move_to(cr, 36, 64);
-  cairo_line_to(cr, 92, 96);
-  // The two lines are stroked first, and the discs then hide their ends and the joint at (36, 64).
+  const Point hub{36, 64}, upper{92, 32}, lower{92, 96};
+  Polyline(cr, {hub, upper});
+  Polyline(cr, {hub, lower});
+  // The two lines are stroked first, and the discs then hide their ends and the joint at the hub.
   InkedLine(cr, 8, palette::WHITE);
-  for (auto [x, y] : {std::pair{36.0, 64.0}, {92.0, 32.0}, {92.0, 96.0}}) {
-    Circle(cr, x, y, 17);
+  for (const Point& disc : {hub, upper, lower}) {
+    Circle(cr, disc.x, disc.y, 17);
     PaintGlyph(cr, INK);
   }
 }
@@ -196,22 +207,23 @@
   // painted afterwards, over the arc's start near (81, 32).
   cairo_arc(cr, 64, 66, 38, -kPi * 0.35, kPi * 1.35);
   InkedLine(cr, 16, palette::WHITE);
-  cairo_move_to(cr, 68, 8);
-  cairo_line_to(cr, 106, 30);
-  cairo_line_to(cr, 70, 54);
-  cairo_close_path(cr);
-  PaintGlyph(cr, INK);
+  GlyphPolygon(cr, {{68, 8}, {106, 30}, {70, 54}});
 }
 
 void Leaderboard(cairo_t* cr) {
-  // Left edge and top of the bars; the height is worked out from the common base at 112, so top 30
-  // gives 82 px. The bars are 36 wide at steps of 34 and overlap by 2 px.
-  const double bars[3][2] = {{12, 62}, {46, 30}, {80, 78}};
-  for (const auto& bar : bars) {
-    RoundedRectPath(cr, bar[0], bar[1], 36, 112 - bar[1], 6);
-    // The gold bar is picked by its top value, so changing that 30 in the table needs the same
-    // change here.
-    PaintGlyph(cr, INK, bar[1] == 30 ? palette::GOLD : palette::WHITE);
+  struct Bar {
+    double x, top;
+    Rgba color;
+  };
+  // The height is worked out from the common base at 112, so top 30 gives 82 px. The bars are 36
+  // wide at steps of 34 and overlap by 2 px.
+  const Bar bars[] = {
+      {12, 62, palette::WHITE},
+      {46, 30, palette::GOLD},
+      {80, 78, palette::WHITE},
+  };
+  for (const Bar& bar : bars) {
+    GlyphBox(cr, {bar.x, bar.top, 36, 112 - bar.top, 6}, bar.color);
   }
 }
 
@@ -232,23 +244,17 @@
     cairo_arc(cr, 64 + side * 40, 38, 14, side < 0 ? 0.5 * kPi : -0.5 * kPi, side < 0 ? 1.5 * kPi : 0.5 * kPi);
     InkStroke(cr, 7);
   }
-  RoundedRectPath(cr, 54, 74, 20, 22, 4);
-  PaintShaded(cr, 74, 96, palette::GOLD, INK);
-  RoundedRectPath(cr, 36, 94, 56, 20, 6);
-  PaintShaded(cr, 94, 114, palette::GOLD_DEEP, INK);
+  ShadedBox(cr, {54, 74, 20, 22, 4}, palette::GOLD);
+  ShadedBox(cr, {36, 94, 56, 20, 6}, palette::GOLD_DEEP);
 }
 
 // Built from overlapping pieces, where a later piece hides the ink of an earlier one at the
 // joints; changing the order changes which edges show.
 void HandShop(cairo_t* cr) {
-  RoundedRectPath(cr, 14, 40, 80, 32, 16);
-  PaintGlyph(cr, INK);
-  RoundedRectPath(cr, 72, 56, 30, 52, 12);
-  PaintGlyph(cr, INK);
-  RoundedRectPath(cr, 46, 16, 16, 28, 6);
-  PaintGlyph(cr, INK);
-  RoundedRectPath(cr, 28, 10, 52, 14, 7);
-  PaintGlyph(cr, INK, palette::RED);
+  GlyphBox(cr, {14, 40, 80, 32, 16});
+  GlyphBox(cr, {72, 56, 30, 52, 12});
+  GlyphBox(cr, {46, 16, 16, 28, 6});
+  GlyphBox(cr, {28, 10, 52, 14, 7}, palette::RED);
   DropPath(cr, 87, 112, 18);
   PaintGlyph(cr, 4, palette::SKY);
 }
@@ -256,27 +262,15 @@
 void LiquidShop(cairo_t* cr) {
   DropPath(cr, 64, 66, 104);
   PaintGlyph(cr, INK, palette::SKY);
-  cairo_save(cr);
-  cairo_translate(cr, 48, 76);
-  // Tilts the highlight by 0.4 radians, about 23 degrees, so that it follows the left flank of the
-  // drop.
-  cairo_rotate(cr, 0.4);
-  cairo_scale(cr, 7, 16);
-  Circle(cr, 0, 0, 1);
-  cairo_restore(cr);
+  // The highlight is tilted by 0.4 radians, about 23 degrees, so that it follows the left flank of
+  // the drop.
+  Ellipse(cr, 48, 76, 7, 16, 0.4);
   SetColor(cr, WithAlpha(palette::WHITE, 0.8));
   cairo_fill(cr);
 }
 
 void Versus(cairo_t* cr) {
-  cairo_move_to(cr, 70, 8);
-  cairo_line_to(cr, 30, 70);
-  cairo_line_to(cr, 60, 70);
-  cairo_line_to(cr, 52, 120);
-  cairo_line_to(cr, 98, 54);
-  cairo_line_to(cr, 68, 54);
-  cairo_line_to(cr, 82, 8);
-  cairo_close_path(cr);
+  Polygon(cr, {{70, 8}, {30, 70}, {60, 70}, {52, 120}, {98, 54}, {68, 54}, {82, 8}});
   PaintShaded(cr, 8, 120, palette::GOLD, INK);
 }
 
@@ -286,8 +280,7 @@
   InkedLine(cr, 14, palette::SILVER);
   // The shackle's ends stop at y 50, where the body begins, so the body has to be painted after
   // them.
-  RoundedRectPath(cr, 24, 50, 80, 64, 14);
-  PaintShaded(cr, 50, 114, palette::GOLD, INK);
+  ShadedBox(cr, {24, 50, 80, 64, 14}, palette::GOLD);
   Circle(cr, 64, 76, 9);
   SetColor(cr, palette::INK);
   cairo_fill(cr);
@@ -296,18 +289,9 @@
 }
 
 void Ad(cairo_t* cr) {
-  RoundedRectPath(cr, 10, 30, 84, 68, 14);
-  PaintGlyph(cr, INK);
-  cairo_move_to(cr, 94, 54);
-  cairo_line_to(cr, 118, 38);
-  cairo_line_to(cr, 118, 90);
-  cairo_line_to(cr, 94, 74);
-  cairo_close_path(cr);
-  PaintGlyph(cr, INK);
-  cairo_move_to(cr, 42, 48);
-  cairo_line_to(cr, 66, 64);
-  cairo_line_to(cr, 42, 80);
-  cairo_close_path(cr);
+  GlyphBox(cr, {10, 30, 84, 68, 14});
+  GlyphPolygon(cr, {{94, 54}, {118, 38}, {118, 90}, {94, 74}});
+  Polygon(cr, {{42, 48}, {66, 64}, {42, 80}});
   SetColor(cr, palette::RED);
   cairo_fill(cr);
 }
@@ -315,18 +299,17 @@
 void Close(cairo_t* cr) { Cross(cr, 64, 64, 34); }
 
 void Gift(cairo_t* cr) {
-  RoundedRectPath(cr, 20, 58, 88, 56, 8);
-  PaintShaded(cr, 58, 114, palette::PINK, INK);
-  // The lid overlaps the box by 6 px, and the ribbon painted next runs from the lid's top to the
-  // box's bottom, 40 + 74 = 114.
-  RoundedRectPath(cr, 12, 40, 104, 24, 8);
-  PaintShaded(cr, 40, 64, palette::PINK, INK);
-  cairo_rectangle(cr, 56, 40, 16, 74);
+  // The lid overlaps the box by 6 px.
+  const Box box{20, 58, 88, 56, 8}, lid{12, 40, 104, 24, 8};
+  ShadedBox(cr, box, palette::PINK);
+  ShadedBox(cr, lid, palette::PINK);
+  // The ribbon runs from the lid's top to the box's bottom.
+  cairo_rectangle(cr, 56, lid.y, 16, box.y + box.h - lid.y);
   PaintGlyph(cr, 5, palette::GOLD);
   for (int side : {-1, 1}) {
     // `side` mirrors the loop about x 64, and the knot point at the lid's top is shared by both
     // loops.
-    cairo_move_to(cr, 64, 40);
+    cairo_move_to(cr, 64, lid.y);
     cairo_curve_to(cr, 64 + side * 10, 10, 64 + side * 44, 14, 64 + side * 30, 36);
     cairo_close_path(cr);
     PaintGlyph(cr, 5, palette::GOLD);
@@ -334,17 +317,13 @@
 }
 
 void Plus(cairo_t* cr) {
-  cairo_move_to(cr, 64, 24);
-  cairo_line_to(cr, 64, 104);
-  cairo_move_to(cr, 24, 64);
-  cairo_line_to(cr, 104, 64);
+  Polyline(cr, {{64, 24}, {64, 104}});
+  Polyline(cr, {{24, 64}, {104, 64}});
   InkedLine(cr, 22, palette::WHITE);
 }
 
 void Check(cairo_t* cr) {
-  cairo_move_to(cr, 24, 66);
-  cairo_line_to(cr, 52, 94);
-  cairo_line_to(cr, 106, 34);
+  Polyline(cr, {{24, 66}, {52, 94}, {106, 34}});
   InkedLine(cr, 20, palette::WHITE);
 }
 
